In the join dialog, the facts about each seat are scattered. The constructor creates the East, North and West buttons one by one, and it spells out their order again for the row and for Tab. The code that reacts to a chosen table keeps a separate digit string that must match the button order, with only a comment to say so. Describe each seat in one place, so that its index, digit, button and position cannot drift apart. Behaviour must stay the same: object names, row order, Tab order, and which seat gets checked when a table is chosen.

The dialog offers three seats, and several pieces of code each carry their own idea of what those seats are. The constructor makes EastRadio, NorthRadio and WestRadio with three calls to MakeSeatRadio, then names the same three again to fill the row. The setTabOrder calls repeat the sequence a third time. TableChosen holds a fourth version as the string "143", whose characters stand for East, North and West only because of their positions.

The digit string is the weakest of these. FreeSeats uses '1' for East, '4' for North and '3' for West, so the digits do not follow the seat numbering, and the string looks wrong until one reads the trailing comment. It is indexed with SeatIndex() and again with the loop variable, so it is right only while its order matches the seat constants. Nothing but the comment ties the two together, and a mismatch would compile and quietly ask for the wrong seat.

I want one row per seat that holds everything this code needs to know about it: the index, the digit, the member that stores its button, and the object name. A small constexpr array, JoinSeats, in the anonymous namespace does that. The radio members are public, so a pointer to member can name them from there, and the constructor can still assign EastRadio, NorthRadio and WestRadio. Those members have to stay, because the seat names are set through them and code outside the class can reach them too.

I considered keeping the digit string and only moving it to a named constant. That would give it a better home, but its meaning would still depend on character positions, and the three button sequences would remain. A switch from index to digit would remove the positional dependency, yet it would add one more list of the seats. The array replaces the lists instead of adding to them.

TableChosen also mixes two jobs: deciding which seat to ask for and checking it. It tests the current seat first, returns early if that one is free, and then loops over all the seats with the same contains call. I move the decision into a file-local function, SeatToAskFor, which takes the free digits and the wanted index and returns an index. It passes over the array once, returns the wanted seat as soon as it finds that seat free, and otherwise remembers the first free one. It compares seat.Index with the wanted index, so it never relies on a seat's position in the array matching its number.

Take FreeSeats "34" with East asked for. Today digits[0] is '1', which is absent, so the loop tries index 0 again, then index 1, finds '4' and checks North. In the new function East's '1' is absent, North's '4' is present and becomes the first free seat, West's '3' is present but is neither wanted nor first, and the result is North. The answer follows the seat order, not the order of the characters in FreeSeats, and that is true before and after.

The other case worth checking is a table with no free seat. With FreeSeats empty and North asked for, the present loop finishes without checking anything, so North stays. The new function finds no free seat and value_or returns the wanted index, so North stays as well. When the wanted seat is free, for example "14" with North, the present code returns early, while the new function skips over East as a mere candidate and returns North when it reaches it.

One small difference is that SetSeatIndex is now called even when the seat does not change. It probably just checks the matching button, and in Qt calling setChecked(true) on a button that is already checked emits no toggled signal. The group's handler therefore has nothing new to react to, and the Tab stop stays where it is. I prefer that single unconditional call to a comparison that would only repeat what Qt already does.

In the constructor, the row layout has to exist before the loop so that each button can go into it as it is made. PlayerSelectGroup and FSeats are still created earlier, which the existing comment about MakeSeatRadio requires. For Tab, a previous pointer starts at the password edit, moves through the buttons in array order and finally links to GamesList, which gives the same chain as the four separate calls. That block becomes slightly longer, but the sequence is no longer written out there.

The dialog tests already exercise a free seat that stays chosen and a table where West is the only free seat, and both should hold unchanged. Beyond those, a test should pin "34" with East asked for, expecting North, because it separates seat order from character order. A table with no free seat should leave the choice alone. Checking the three object names and the focus chain from the password field to the list would cover the constructor side.

@@ -30,6 +30,21 @@
 
 static_assert(TfrmJoinConnection::PasswordLength == ConnectionPasswordLength);
 
+// A seat the joining player may ask for, and what stands for it here and in a found table.
+struct TJoinSeat {
+  int Index;
+  char Digit;  // its mark in TJoinTable::FreeSeats
+  QRadioButton* TfrmJoinConnection::*Radio;
+  const char* ObjectName;
+};
+
+// The order is that of the buttons in their row, of Tab and of the search for a free seat.
+constexpr TJoinSeat JoinSeats[] = {
+    {TfrmJoinConnection::EastSeat, '1', &TfrmJoinConnection::EastRadio, "EastRadio"},
+    {TfrmJoinConnection::NorthSeat, '4', &TfrmJoinConnection::NorthRadio, "NorthRadio"},
+    {TfrmJoinConnection::WestSeat, '3', &TfrmJoinConnection::WestRadio, "WestRadio"},
+};
+
 // A button caption reads "&" as the mark of a shortcut; a seat name means it as a letter.
 QString LiteralCaption(QString text) {
   // For example, "R&D" becomes "R&&D", which the button shows as "R&D" with no shortcut.
@@ -40,6 +55,19 @@
   radio->setText(LiteralCaption(name));
   // The accessible name takes the name unescaped, since it is read, not parsed for shortcuts.
   radio->setAccessibleName(name);
+}
+
+// The seat to ask for at a table with these free seats: the wanted one when it is free or when
+// none is, else the first free one.
+int SeatToAskFor(const QString& freeSeats, int wanted) {
+  std::optional<int> first;
+  for (const TJoinSeat& seat : JoinSeats) {
+    if (!freeSeats.contains(QLatin1Char(seat.Digit))) continue;
+    if (seat.Index == wanted) return wanted;
+    if (!first) first = seat.Index;
+  }
+  // E.g. "34" with East wanted: '1' is absent and '4' is the first one found, so North it is.
+  return first.value_or(wanted);
 }
 
 }  // namespace
@@ -62,11 +90,12 @@
   FSeats = new QButtonGroup(this);
   // MakeSeatRadio parents to PlayerSelectGroup and adds to FSeats, so both must exist before these
   // calls.
-  EastRadio = MakeSeatRadio(EastSeat, QStringLiteral("EastRadio"));
-  NorthRadio = MakeSeatRadio(NorthSeat, QStringLiteral("NorthRadio"));
-  WestRadio = MakeSeatRadio(WestSeat, QStringLiteral("WestRadio"));
   auto* seats = new QHBoxLayout(PlayerSelectGroup);
-  for (QRadioButton* radio : {EastRadio, NorthRadio, WestRadio}) seats->addWidget(radio);
+  for (const TJoinSeat& seat : JoinSeats) {
+    QRadioButton* radio = MakeSeatRadio(seat.Index, QLatin1String(seat.ObjectName));
+    this->*seat.Radio = radio;
+    seats->addWidget(radio);
+  }
   // The seats are one stop for Tab, the chosen one; the arrows move between them.
   connect(FSeats, &QButtonGroup::buttonToggled, this, [this] {
     // The signal fires for the button unchecked and the one checked, and looping over all buttons
@@ -115,10 +144,12 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   panel->addLayout(MakeButtonRow(JoinButton, CancelButton));
 
-  setTabOrder(PasswordEdit->Edit(), EastRadio);
-  setTabOrder(EastRadio, NorthRadio);
-  setTabOrder(NorthRadio, WestRadio);
-  setTabOrder(WestRadio, GamesList);
+  QWidget* previous = PasswordEdit->Edit();
+  for (const TJoinSeat& seat : JoinSeats) {
+    setTabOrder(previous, this->*seat.Radio);
+    previous = this->*seat.Radio;
+  }
+  setTabOrder(previous, GamesList);
   setTabOrder(GamesList, ServerEdit->Edit());
   setTabOrder(ServerEdit->Edit(), RelayEdit->Edit());
   setTabOrder(RelayEdit->Edit(), JoinButton);
@@ -215,19 +246,8 @@
   if (row < 0 || row >= FTables.size()) return;
   const TJoinTable& table = FTables[row];
   SetAddress(table.Address);
-  // The seat asked for stays when it is free; else the first free one is asked for.
-  const QString digits = QStringLiteral("143");  // East, North, West: the buttons' order
-  // SeatIndex is always 0 to 2, so the index stays inside digits.
-  if (table.FreeSeats.contains(digits[SeatIndex()])) return;
-  // E.g. FreeSeats "34" with East asked for: '1' is absent, so index 1 finds '4' and North is
-  // checked.
-  for (int index = EastSeat; index <= WestSeat; ++index) {
-    if (table.FreeSeats.contains(digits[index])) {
-      // Checking the seat fires the group's toggle handler, which moves the Tab stop to it.
-      SetSeatIndex(index);
-      return;
-    }
-  }
+  // When the seat changes, the group's toggle handler moves the Tab stop to the new one.
+  SetSeatIndex(SeatToAskFor(table.FreeSeats, SeatIndex()));
 }
 
 void TfrmJoinConnection::showEvent(QShowEvent* event) {
